The analysis thresholds by lead and channel count are tables typed in by hand, and the rules they must obey exist only in comments. If someone drops a value, breaks the order of the three atrial limits, asks for more agreeing leads than a group has, or lets the eight-channel limits drift from the eight-lead column, the file still compiles and the analysis quietly uses a wrong threshold. We want the build itself to fail when a threshold table breaks these rules. The current values and the results of the analysis must stay exactly as they are.

The threshold tables are plain constexpr arrays of twelve values, one per lead or channel count. Their rules are written as prose beside them. The comment above kAtrialLimit3 says that the three limits rise strictly in every column and that whoever changes one table has to keep that order. The comment above kQuorumReal says that from three channels on the value is the channel count less one. Nothing holds a later change to either sentence.

The weakness is larger than a mistyped digit, because std::array<int16_t, 12> accepts an initialiser with fewer than twelve values and fills the rest with 0. Suppose the final 6 is lost from kQuorum6, so that its list ends at 5, 5, 6. Today that compiles without an error, and the entry for twelve channels becomes 0. A vote that should need six agreeing leads would then probably need none, and nothing would point back to the table.

These rules concern constants only, so the right moment to check them is compilation. A check inside SetupAnalysisParameters would run for every ECG, although its answer cannot change between two builds. It would also need some way to report a failure, and a medical request is a poor place to discover a typing mistake. A static_assert costs nothing at run time and stops the build at the table that is wrong.

The common rule is that no table falls as the count grows, so I write NeverFalls as a template, because the tables hold both int16_t and float. It also covers the lost value: every table ends well above 0, so a trailing 0 is a fall. With the shortened kQuorum6 the comparison at the last index is 0 against 6, NeverFalls returns false, and static_assert(IsQuorumTable(kQuorum6)) stops the build. With the present list, which ends in 6, 6, it passes.

For the atrial limits I need the order between tables as well, which is what RiseInEveryColumn checks. It compares the three tables index by index and demands strict inequality, as the comment does. The tightest columns are the first two, with 4, 5 and 6, so the strict comparison holds there too. I check each of the three tables with NeverFalls separately, because a column can be in order while one row dips between neighbouring lead counts.

The eight-channel limits are 13, 17 and 23, and the eight-lead column of the tables holds the same three numbers at index 7. I consider defining kEightChannelLimit1 to kEightChannelLimit3 from that column, which would remove the duplicate. I prefer to keep the numbers and assert that they are equal. If they were derived, a change to the eight-lead column would silently move the limits for groups of eight channels as well. With the assertion, changing kEightChannelLimit2 from 17 to 18 alone, which compiles today, stops the build, and the maintainer has to decide whether both places should move.

The integer quorums are counts of agreeing leads, so an entry below 0 or above the channel count makes no sense. IsQuorumTable therefore requires entry i to lie between 0 and i + 1. The upper bound has to be inclusive: kQuorum7 and kQuorum8 both ask for 1 of one channel and 2 of two channels, and kQuorum8 asks for 3 of three. I assert the eight tables one by one instead of joining them in a single condition, so that the compiler's message names the table at fault.

The two float tables need their own rules. From index 2 on, kQuorumReal has to equal the index, which is the channel count less one. An exact comparison is safe here, because small whole numbers are exact in float. The first two entries, 0.7 and 1.5, have to lie strictly between the count less one and the count. For kShareFactor it is enough that the table never falls, starts above 0 and ends at exactly 1, since together these keep every factor above 0 and at most 1.

The checks have a limit: they test shape, not clinical correctness. If the seven-channel entry of kQuorum7 became 4 instead of 5, the row would still rise and stay within its bound, so it would pass. I accept that, because catching it would mean writing every value down twice. The comment about the order of the atrial limits also has to say now that the build checks it.

No table value changes, so the signal preparation and the tests that call SetupAnalysisParameters should get the same parameters as before. A unit test cannot exercise a failing static_assert, so a successful build is the proof that the present tables comply. A run-time test is still useful for the values themselves, for example limits of 20, 25 and 35 at twelve leads. I include <cstddef> as well, since the new checks index with std::size_t.

@@ -1,6 +1,7 @@
 // Analysis parameters that depend on the numbers of leads and channels and on
 // the record length.
 #include <array>
+#include <cstddef>
 
 #include "analysis/prepare/lead_layout.h"
 #include "analysis/work_area.h"
@@ -8,14 +9,54 @@
 namespace ecg {
 namespace {
 
+// Rules of the tables below, checked while the file compiles. A list with too few values is legal
+// C++ and leaves 0 in the last entries; the checks see that as a fall at the end of the table.
+template <typename T>
+constexpr bool NeverFalls(const std::array<T, 12>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i] < table[i - 1]) return false;
+    return true;
+}
+
+constexpr bool RiseInEveryColumn(const std::array<int16_t, 12>& low, const std::array<int16_t, 12>& middle,
+                                 const std::array<int16_t, 12>& high) {
+    for (std::size_t i = 0; i < low.size(); ++i)
+        if (low[i] >= middle[i] || middle[i] >= high[i]) return false;
+    return true;
+}
+
+// A quorum never asks for more leads than the group has channels.
+constexpr bool IsQuorumTable(const std::array<int16_t, 12>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] < 0 || table[i] > static_cast<int>(i) + 1) return false;
+    return NeverFalls(table);
+}
+
+// The channel count less one from three channels on, a fraction above it for one and two.
+constexpr bool IsRealQuorumTable(const std::array<float, 12>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const float less_one = static_cast<float>(i);
+        const bool fits = i < 2 ? table[i] > less_one && table[i] < less_one + 1.0f : table[i] == less_one;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Atrial-wave amplitude-sum limits by LeadCount 1..12.
 constexpr std::array<int16_t, 12> kAtrialLimit1 = {4, 4, 5, 7, 8, 10, 12, 13, 15, 17, 18, 20};
 constexpr std::array<int16_t, 12> kAtrialLimit2 = {5, 5, 6, 8, 10, 13, 15, 17, 19, 21, 23, 25};
 // In every column the three limits rise strictly from 1 to 3, for example 13, 17 and 23 at eight
-// leads, so an edit to one table has to keep that order.
+// leads; an edit to one table that breaks that order does not compile.
 constexpr std::array<int16_t, 12> kAtrialLimit3 = {6, 6, 9, 12, 15, 18, 21, 23, 26, 29, 33, 35};
+static_assert(RiseInEveryColumn(kAtrialLimit1, kAtrialLimit2, kAtrialLimit3));
+static_assert(NeverFalls(kAtrialLimit1));
+static_assert(NeverFalls(kAtrialLimit2));
+static_assert(NeverFalls(kAtrialLimit3));
 // Eight channels per group override the limits whatever LeadCount gives.
 constexpr int16_t kEightChannelLimit1 = 13, kEightChannelLimit2 = 17, kEightChannelLimit3 = 23;
+static_assert(kEightChannelLimit1 == kAtrialLimit1[7] && kEightChannelLimit2 == kAtrialLimit2[7] &&
+                  kEightChannelLimit3 == kAtrialLimit3[7],
+              "the eight-channel limits differ from the tables' eight-lead column");
 
 // Lead-count thresholds by ChannelsPerGroup 1..12.
 constexpr std::array<int16_t, 12> kQuorum1 = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
@@ -26,12 +67,24 @@
 constexpr std::array<int16_t, 12> kQuorum6 = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
 constexpr std::array<int16_t, 12> kQuorum7 = {1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr std::array<int16_t, 12> kQuorum8 = {1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// One check per table, so that the compiler's message names the table at fault.
+static_assert(IsQuorumTable(kQuorum1));
+static_assert(IsQuorumTable(kQuorum2));
+static_assert(IsQuorumTable(kQuorum3));
+static_assert(IsQuorumTable(kQuorum4));
+static_assert(IsQuorumTable(kQuorum5));
+static_assert(IsQuorumTable(kQuorum6));
+static_assert(IsQuorumTable(kQuorum7));
+static_assert(IsQuorumTable(kQuorum8));
 // From three channels on this is the channel count less one; one and two channels get fractional
 // values instead.
 constexpr std::array<float, 12> kQuorumReal = {0.7f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f,
                                                6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
 constexpr std::array<float, 12> kShareFactor = {0.1f, 0.2f, 0.3f, 0.5f, 0.8f, 1.0f,
                                                 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+static_assert(IsRealQuorumTable(kQuorumReal));
+// Together these keep every factor above 0 and at most 1.
+static_assert(NeverFalls(kShareFactor) && kShareFactor.front() > 0.0f && kShareFactor.back() == 1.0f);
 
 constexpr int16_t kMaxDayCount = 90;     // days since the earlier ECG that still count
 constexpr int16_t kMaxConstitution = 2;  // constitution codes 0..2
